Two tests of damaged preferences files each list the directory and then separately read one kept file, dereferencing the result unchecked. State the expected files and their text together in both, so that a missing file fails cleanly and every kept file's content is checked.

Both damaged-file tests contain the same pair of checks. One compares FilesIn(dir.Path()) with a list of names, and the other reads a single file and compares its text. The two halves repeat the file name, and the second applies * to the optional that engine::ReadTextFile returns. EXPECT_EQ does not stop a test, so if the listing check fails because prefs.json.damaged-1 is absent, the next line dereferences an empty optional. That is undefined behaviour at the very moment when the test should explain what went wrong.

I want one comparison that covers names and contents. A small helper next to FilesIn can build a map from file name to the optional text, and a test can compare that map with a literal. Changing FilesIn itself to return the map would also do, but a check that only cares about names should not have to spell out contents, so I build on FilesIn instead. Keeping the optional in the map means that an unreadable file compares unequal to any expected text, with no placeholder string. Turning the reads into ASSERT_TRUE plus a dereference would be safe too, but it would lengthen the duplicated part. Preferences.h already includes the map header, and base/AtomicFile.h includes the optional one.

Take the damaged text "[1, 2, 3]". Today the list must be {"prefs.json.damaged-1"}, and then the file's text must equal "[1, 2, 3]". With the map, the single expected entry pairs that name with that text. If the file is absent, the actual map lacks that entry and the comparison simply fails, with the damaged text still streamed into the message.

The rotation test gains a little strength. Today only prefs.json.damaged-5 is read, and it must hold "garbage 4", so a mix-up in the contents of files 3 and 4 would pass. By the same numbering, those files hold "garbage 2" and "garbage 3", and the new expectation pins all three. The exact set of names is still required in both tests, because an extra or missing key makes the maps differ.

@@ -24,6 +24,17 @@
     // directory_iterator gives entries in no specified order, so they are sorted to compare with a
     // fixed list.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+// The files in `dir` by name, each with its text. A file that cannot be read has no text, which
+// equals no expected one.
+Texts TextsIn(const fs::path& dir) {
+    Texts out;
+    for (const std::string& name : FilesIn(dir))
+        out[name] = engine::ReadTextFile(dir / name);
     return out;
 }
 } // namespace
@@ -131,8 +142,7 @@
         EXPECT_TRUE(capture.Contains("damaged")) << text;
         // The damaged file is renamed, not copied, so prefs.json no longer exists until the next
         // save.
-        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"prefs.json.damaged-1"})) << text;
-        EXPECT_EQ(*engine::ReadTextFile(dir.Path() / "prefs.json.damaged-1"), text);
+        EXPECT_EQ(TextsIn(dir.Path()), (Texts{{"prefs.json.damaged-1", text}})) << text;
         p.SetInt("music", 0);
         // The second store is made while p is still alive, so SetInt must have written the file at
         // once and not on destruction. Reading 0 rather than the default 5 proves that saving
@@ -172,11 +182,11 @@
         Preferences p;
         EXPECT_FALSE(p.HasKey("x"));
     }
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"prefs.json.damaged-3", "prefs.json.damaged-4",
-                                                             "prefs.json.damaged-5"}));
     // Numbers go on rising and are not reused when old files are dropped: i = 4 wrote the fifth
     // file, so damaged-5 is the newest.
-    EXPECT_EQ(*engine::ReadTextFile(dir.Path() / "prefs.json.damaged-5"), "garbage 4");
+    EXPECT_EQ(TextsIn(dir.Path()), (Texts{{"prefs.json.damaged-3", "garbage 2"},
+                                          {"prefs.json.damaged-4", "garbage 3"},
+                                          {"prefs.json.damaged-5", "garbage 4"}}));
 }
 
 TEST(Preferences, TheWorldsStoreLivesInTheDataDirectory) {
